The render benchmarks time sprites, screen-space labels and particle quads, but no frame draws text or lines placed in the world through the camera. The engine has `TextRenderer` and `LineRenderer` for damage numbers and beams, so a slowdown in either would go unnoticed here. We want timings for a full frame that also has damage numbers and beams in the world, and for each of the two without the sprites, labels and particles. Numbers whose text changes every frame should be timed as well. The existing benchmarks must keep drawing exactly what they draw today.

The benchmark scene is configured by four constructor parameters: `sprites`, `texts`, `particles` and `graded`. The `texts` count becomes `labels`, which are drawn by an overlay pass registered with `rs.addOverlay` at `kCanvasOrder`. Those labels are screen-space text. Nothing in the parameter list asks for text or lines that belong to the world.

The engine has separate entry points for that work. `TextRenderer` is a line of text centred on its entity, and `LineRenderer` is a band between two points, either a plain colour or a sprite stretched along it. They correspond to `drawText`, `drawLine` and `drawTexturedLine` on `RenderContext`, while the overlay goes through `ScreenDraw`. The two text paths probably share glyph work further down, but placement and scaling through the camera differ, so a label timing does not stand in for a number timing.

I extend `Scene` and do not write a second scene type. The backend, camera, floor and warm-up step are needed in the same form, and a copy would drift. Two trailing parameters, `numbers` and `beams`, both default to 0. The calls that exist today, such as `Scene scene;`, therefore compile unchanged, create no additional entities and draw the same frame. A parameter struct would read better at the call sites, but it would touch every use of the old names for little gain.

The new entities have to exist before the constructor's own `world.step(1.0f / 60)`, whose comment says that textures and strings are made there, outside the timing. I create them right after the particles, so the first textured beam and the fixed number strings are drawn once before any measurement begins. The textured beams can also reuse `p.spark` at that point.

Placement matters because a primitive outside the view might be skipped and cost almost nothing. The camera is 16 units tall, and a 9:16 box of that height is 9 units wide. Number 0 sits at x = -3.825, y = -7. Number 149 is in column 9 and row 14, so it sits at x = 3.825, y = 7 and starts with the text "1143". All 150 centres are therefore inside the view.

Beams start at the origin, which is the default of `positions[0]`, and end on an ellipse with half-axes 4 and 7. Beam 0 has angle 0 and ends at (4, 0). Beam 3 has angle 1.854 and ends at about (-1.12, 6.72). The angles spread the beams over many slopes, which is the useful case for a renderer that draws turned rectangles. Even beams are additive and stretch the spark, and odd beams are plain bands, so both line calls are covered.

Numbers and beams get sorting orders of 20 and 10. The particles keep the default of 0, so beams lie over them and numbers lie over the beams. Explicit orders also keep the result independent of where in the constructor the entities are made.

Changing text needs a different hook from the labels. A `TextRenderer` keeps its string in the component, so the string has to be replaced before the frame is drawn. I add `Scene::step()`, which rewrites the number strings when `freshLabels` is set and then steps the world by 1/60 of a second. A component with an `update` would also work, but it would add one more update call per number to the frame and blur what is being timed. The cost of `std::to_string` stays inside the timed loop, which is small and the same for every run.

The strings use the formula `frameCount * 151 + i`. With 150 numbers, a frame count of 10 gives 1510 to 1659 and a frame count of 11 gives 1661 to 1810, so no string returns in a later frame. That holds up to 151 numbers, and the largest count I register is 150. With the flag off, number 0 stays "100" in every frame, which measures the repeated-text case.

`frames` now calls `scene.step()`, and so does the loop of `BM_RenderFrameFreshLabels`. That benchmark has no numbers in its world, so `step()` walks an empty vector and then makes the same `world.step` call as before. I convert its loop anyway, because it sets `freshLabels` itself, and bypassing the function that acts on the flag would be a trap for whoever adds numbers there. It still reports no `allCpu_ms`, since nothing here asks for that.

The new benchmark takes four arguments: whether the usual frame is present, the number count, the beam count and whether the text is fresh. I name them with `ArgNames`, because a row such as 0/150/0/1 is hard to read otherwise. The four rows are the full frame with 150 numbers and 40 beams, fixed numbers alone, fresh numbers alone, and beams alone. "Alone" still includes the floor, so the earlier `{0, 0, 0}` row is the baseline to subtract. With the usual frame present, a fresh run would renew the screen labels too, so I register the fresh row only without it.

This is a benchmark, so the check is mostly that every row runs and that its `quads` counter makes sense. The numbers row and the beams row should each report more quads than the floor-only row, which would show that nothing was culled wholesale. The `quads` values of the existing rows should be the same before and after the change. I have to confirm both by running it.

@@ -1,5 +1,6 @@
 // One rendered frame at 1080 x 1920 through the software renderer: a floor, 300 sprites, 150 text labels
-// and 3,000 particle-sized quads (and the same through the battle's screen grade).
+// and 3,000 particle-sized quads (and the same through the battle's screen grade, and with damage numbers
+// and beams drawn in the world).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +51,11 @@
   eng::World world;
   std::unique_ptr<eng::SdlBackend> backend;
   std::vector<std::string> labels;
-  bool freshLabels = false;
-
-  explicit Scene(int sprites = 300, int texts = 150, int particles = 3000, bool graded = false) {
+  std::vector<eng::TextRenderer*> numberTexts;  // the numbers in the world, owned by their entities
+  bool freshLabels = false;                     // every label and number a new string each frame
+
+  explicit Scene(int sprites = 300, int texts = 150, int particles = 3000, bool graded = false, int numbers = 0,
+                 int beams = 0) {
     content::art::registerArt();
     world.log().setEcho(false);
     std::string why;
@@ -85,6 +88,29 @@
     p.spark = world.assets().sprite(content::keys::spark);
     p.count = particles;
     p.spin = std::getenv("NOSPIN") == nullptr;
+    // Beams from the middle of the view outwards at many slopes: every other one the spark stretched along
+    // it and adding light, the rest plain bands.
+    for (int i = 0; i < beams; ++i) {
+      float a = i * 0.618f;
+      auto& b = world.create("beam").add<eng::LineRenderer>();
+      b.setPosition(1, {std::cos(a) * 4.0f, std::sin(a) * 7.0f, 0});
+      b.sortingOrder = 10;
+      if (i % 2 == 0) {
+        b.sprite = p.spark;
+        b.width = 0.4f;
+        b.color = eng::Color{0.6f, 0.8f, 1, 0.9f};
+        b.material = eng::Material(eng::ShaderKind::Additive);
+      }
+    }
+    // Damage numbers over everything else in the world, ten to a row.
+    for (int i = 0; i < numbers; ++i) {
+      auto& e = world.create("number");
+      e.transform().setPosition({(i % 10) * 0.85f - 3.825f, (i / 10) * 1.0f - 7.0f, 0});
+      auto& t = e.add<eng::TextRenderer>();
+      t.text = std::to_string(100 + i * 7);
+      t.sortingOrder = 20;
+      numberTexts.push_back(&t);
+    }
     for (int i = 0; i < texts; ++i) labels.push_back(std::to_string(100 + i * 7));
     rs.addOverlay(eng::RenderService::kCanvasOrder, [this](eng::ScreenDraw& d) {
       eng::TextStyle s;
@@ -98,6 +124,16 @@
     world.step(1.0f / 60);  // textures and strings made once, outside the timing
   }
   ~Scene() { world.service<eng::RenderService>().setBackend(nullptr); }
+
+  // One timed frame. A number in the world keeps its text in its renderer, so fresh ones are written here,
+  // before the frame; the overlay renews its own labels as it draws them.
+  void step() {
+    if (freshLabels) {
+      for (int i = 0; i < static_cast<int>(numberTexts.size()); ++i)
+        numberTexts[i]->text = std::to_string(world.time().frameCount * 151 + i);
+    }
+    world.step(1.0f / 60);
+  }
 };
 
 // Arguments: sprites, text labels, particle quads. The first is the frame the game must manage; the others
@@ -106,7 +142,7 @@
 // thread's alone); on a shared machine it moves less with the load than the wall time does.
 void frames(benchmark::State& state, Scene& scene) {
   const std::clock_t before = std::clock();
-  for (auto _ : state) scene.world.step(1.0f / 60);
+  for (auto _ : state) scene.step();
   const double ms = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
   state.counters["allCpu_ms"] = ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -135,10 +171,31 @@
 void BM_RenderFrameFreshLabels(benchmark::State& state) {
   Scene scene;
   scene.freshLabels = true;
-  for (auto _ : state) scene.world.step(1.0f / 60);
+  for (auto _ : state) scene.step();
 }
 BENCHMARK(BM_RenderFrameFreshLabels)->Unit(benchmark::kMillisecond);
 
+// Text and lines drawn in the world through the camera: damage numbers and beams.
+// Arguments: whether the usual sprites, labels and particles are there too, numbers, beams, whether every
+// number is a new string each frame. The first is the full frame with both; the others are each part over
+// the floor alone (the floor's own cost: BM_RenderFrame1080x1920 with no sprites, labels or particles).
+void BM_RenderFrameNumbersAndBeams(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  const int numbers = static_cast<int>(state.range(1));
+  const int beams = static_cast<int>(state.range(2));
+  Scene scene(full ? 300 : 0, full ? 150 : 0, full ? 3000 : 0, false, numbers, beams);
+  scene.freshLabels = state.range(3) != 0;
+  frames(state, scene);
+  state.counters["quads"] = scene.backend->draw().quadsThisFrame();
+}
+BENCHMARK(BM_RenderFrameNumbersAndBeams)
+    ->ArgNames({"full", "numbers", "beams", "fresh"})
+    ->Args({1, 150, 40, 0})
+    ->Args({0, 150, 0, 0})
+    ->Args({0, 150, 0, 1})
+    ->Args({0, 0, 40, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // What start-up pays for the art: in bench/start_bench.cpp.
 
 }  // namespace
